When mavlyn is set to shut down or reboot the computer at its end and the shutdown command fails, for example because sudo refuses it, the connection log and the status line still say that the shutdown was initiated. The user walks away from a machine that stays on. A refused or missing command should be reported as a failure. A failed shutdown should carry the alarm marker that a failed reboot already has. The outcome text should also stay readable for its intended 1.5 seconds, although the program is already ending, instead of vanishing at once.

The failure check in shutdown_computer looks for a line containing "Exit 1" in what popen delivers. The command from pe__shutdowncommand ends in "&", so the shell starts sudo in the background and goes on. A line such as "Exit 1" is the job notice of an interactive shell, and the shell behind popen is not interactive, so it does not print one. The complaints of sudo go to stderr, which popen with "r" does not capture. In practice only a failing popen sets failed, and popen itself hardly ever fails.

The value that would tell the truth is thrown away. The result of pclose is ignored, but using it alone would not help: a shell whose last command was put in the background exits with 0, whatever becomes of that command. The shell first has to be made to pass on the exit status of sudo.

I do that by appending " wait $!" to the command before it goes to popen. After the "&" this is valid shell syntax, and the shell then ends with the status of the background command: 0 on success, 1 when sudo refuses, 127 when sudo does not exist, and 128 plus the signal number if it is killed. Any positive result of pclose therefore means failure.

The obvious alternative is to drop the "&" in pe__shutdowncommand. That function is declared in the header and returns a fixed text, and a test probably compares the whole string. Leaving its result alone and adding the wait where the command is run keeps that contract. The comment in pe__shutdowncommand should mention that the trailing "&" is relied on, so that nobody removes it without looking at the place that appends to it.

Waiting should not make the end noticeably slower. The background command inherits the pipe as its stdout, so the fgets loop already reads until that command has closed it, which normally happens when it exits. If sudo prompts on the terminal, the present loop waits for it just as long.

One case needs care. pclose returns -1 when the child's status cannot be obtained, for instance if some other part of the process has already reaped it. That says nothing about the shutdown, so I do not count -1 as a failure, and the report then stays as it is today. I also keep the "Exit 1" check, since it costs nothing and still covers a command that prints such a line on stdout. Running the command and judging it becomes a small function of its own, shutdown_accepted, which leaves shutdown_computer with the decision and the reporting.

The status texts have two further faults that would spoil the corrected result. The failed shutdown uses "+Shutdown erfolglos." and "+Shutdown error.", while the failed reboot uses "*". In the status lines '+' marks a notice and '*' an alarm, so a failed shutdown would appear as a mere notice. Both the normal and the mini text get the '*'. The wording stays the same.

The second fault is the display time. show_for waits with msleepx, and the sliced sleeps stop early once programmende_gewuenscht is set. shutdown_computer runs as part of the program end, when that request is already raised, so the 1500 ms are most likely cut to almost nothing and the text vanishes. The other pauses in shutdown_computer use plain msleep. I add show_at_end, which waits with msleep, and use it for the outcome texts. Changing show_for itself would be wrong, because its other callers probably rely on being interruptible. The visible cost is an end that takes up to 1.5 seconds longer when a shutdown or reboot was attempted, which is harmless, as the command gives a minute's delay anyway.

Take an English run with endshutdown 1 and a sudo that refuses with exit status 1. Today the pipe delivers no line, failed stays false, the log says "Shutdown initiated." and the status line gets "+Initiated shutdown.". With the wait, pclose returns 256, so the log says "Shutdown initiation failed." and the status line shows "*Shutdown error." for 1500 ms. With endshutdown 2 and a sudo that succeeds, pclose returns 0 and the texts are "Reboot initiated." and "+Initiated reboot." as before, except that the status text now stays up.

A test should put a harmless substitute for sudo first in PATH and let the program end in a child process. With a substitute that exits 1 the connection log must contain the failure line, and with one that exits 0 the initiated line. A third run with no sudo in PATH at all pins down status 127. The exact string from pe__shutdowncommand should stay covered as well, including its trailing "&".

@@ -38,6 +38,13 @@
 
 void marker(const char* m) {
     lo_slogx(m, "", -1);
+}
+
+// For texts within the end sequence: the end is already requested there, and msleepx, which
+// show_for uses, would return at once.
+void show_at_end(const char* normal, const char* mini, unsigned long ms) {
+    cc_show2(normal, mini);
+    msleep(ms);
 }
 
 void show_for(const char* normal, const char* mini, unsigned long ms) {
@@ -165,39 +172,44 @@
     ia_smssignal(2);
 }
 
-// "sudo shutdown" through a shell pipe; its output tells whether it started.
+// Runs a command of pe__shutdowncommand through a shell pipe; false when it failed.
+bool shutdown_accepted(const std::string& cmd) {
+    // The command ends in "&", and a shell that only started it would exit with 0 in any case;
+    // "wait $!" makes the shell exit with the status of the command itself.
+    FILE* p = popen((cmd + " wait $!").c_str(), "r");
+    if (!p) return false;
+    bool accepted = true;
+    char line[201];
+    while (fgets(line, sizeof line, p))
+        if (strstr(line, "Exit 1")) accepted = false;
+    // -1 means that the status could not be obtained, which says nothing about the command.
+    if (pclose(p) > 0) accepted = false;
+    return accepted;
+}
+
+// Shuts the computer down or reboots it, and reports whether the command was accepted.
 void shutdown_computer() {
     marker("ENDP40.\n");
     msleep(500);
     if (any_atend_program()) msleep(3000);
     bool reboot = inidat.endshutdown == 2;
-    std::string cmd = pe__shutdowncommand(reboot, _de);
-    bool failed = false;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char line[201];
-        // A line containing "Exit 1" marks the attempt as failed, and so does a failing popen.
-        while (fgets(line, sizeof line, p))
-            if (strstr(line, "Exit 1")) failed = true;
-        pclose(p);
-    } else {
-        failed = true;
-    }
+    bool failed = !shutdown_accepted(pe__shutdowncommand(reboot, _de));
     const char* what = reboot ? "Reboot" : "Shutdown";
     lo_vlog(failed ? T("%s %s nicht m" U8oe "glich.\n", "%s %s initiation failed.\n")
                    : T("%s %s eingeleitet.\n", "%s %s initiated.\n"),
             what, -1);
     if (!failed)
-        show_for(reboot ? T("+Reboot gestartet.", "+Initiated reboot.")
-                        : T("+Shutdown gestartet.", "+Initiated shutdown."),
-                 reboot ? T("+Reboot_gestartet.", "+Initiated_reboot.")
-                        : T("+Shutdown_gestartet.", "+Initiated_shutdown."),
-                 1500);
+        show_at_end(reboot ? T("+Reboot gestartet.", "+Initiated reboot.")
+                           : T("+Shutdown gestartet.", "+Initiated shutdown."),
+                    reboot ? T("+Reboot_gestartet.", "+Initiated_reboot.")
+                           : T("+Shutdown_gestartet.", "+Initiated_shutdown."),
+                    1500);
     else
-        show_for(reboot ? T("*Reboot erfolglos.", "*Reboot error.")
-                        : T("+Shutdown erfolglos.", "+Shutdown error."),
-                 reboot ? T("*Reboot_erfolglos.", "*Reboot_error.")
-                        : T("+Shutdown_erfolglos.", "+Shutdown_error."),
-                 1500);
+        show_at_end(reboot ? T("*Reboot erfolglos.", "*Reboot error.")
+                           : T("*Shutdown erfolglos.", "*Shutdown error."),
+                    reboot ? T("*Reboot_erfolglos.", "*Reboot_error.")
+                           : T("*Shutdown_erfolglos.", "*Shutdown_error."),
+                    1500);
 }
 
 const char* end_line() {
@@ -311,7 +323,8 @@
         german ? " initiiert von mavlyn. Siehe Datei mavlyn.ini, Parameter END=S oder END=R"
                : " initiated by mavlyn. See file mavlyn.ini, parameter END=S or END=R";
     // With reboot false this gives sudo shutdown -P 1 "Shutdown initiated by mavlyn. …" &, a
-    // power-off after one minute run in the background; a reboot uses -r.
+    // power-off after one minute run in the background; a reboot uses -r. shutdown_accepted
+    // relies on the trailing & when it appends the wait for the exit status.
     return std::string("sudo shutdown -") + (reboot ? 'r' : 'P') + " 1 \"" + what + why + "\" &";
 }
 
